Downloads that run at the same time get in each other's way. While one file is still downloading, a second one with the same name is offered the same target, and whichever ends later moves the other's finished file to the trash without the user having agreed. The status line also jumps between the downloads, showing whichever last received data. The proposed name should avoid the targets of running downloads, and choosing such a target anyway should be refused with a message and a new question. While several downloads run, the status line should show their combined progress.

The trouble starts with what counts as a free name. `freshPath()` asks one question, `QFileInfo::exists()`, and a running download does not have a file under its target yet. Its data sits in a ".part" file, and the target appears only when `finished()` renames that file. For the whole duration of a download, its chosen name therefore looks free to everything that checks the disk.

Take an empty folder and two downloads that are both called "report.pdf". Under the present lines the first request is offered "report.pdf" and the user accepts. While it runs, the second request is offered "report.pdf" as well, because no such file exists. The save dialog probably has no reason to warn either, since it can only know about files. The partial names do not collide: the first is "report.pdf.part", and once that exists the second becomes "report.pdf (2).part". Both downloads run to the end undisturbed, which hides the problem until the last step.

The last step is where the loss happens. The first download to complete finds no "report.pdf" and renames its partial file. The second one finds "report.pdf", passes it to `QFile::moveToTrash()` and takes its place. The comment there says that the user agreed in the dialog to replace an existing file, but in this sequence no file existed when the dialog was open, so nobody agreed to anything.

The status line has a related weakness. The `receivedBytesChanged` handler reads `totalBytes()` and `receivedBytes()` from its own request and knows nothing of any other. With one download at 512 of 2048 bytes and another at 3000 of 4000, the line shows 25 % or 75 %, depending on which of them received data last. Both problems have the same cause: no part of this code knows which downloads are in progress.

So I want one record of running downloads, and both the naming and the progress display should use it. Each `RunningDownload` entry holds the request, the host whose status line shows it, and the absolute target path. The natural home would be a member of `BrowserDownloads`, but that means changing the class declaration, and the work can stay inside the implementation. A file-local list also has an advantage of its own: two `BrowserDownloads` objects for different profiles can save into the same folder, and a shared list makes them respect each other's names. The progress sum still has to be separated by host, so the handler skips entries whose `host` differs.

For the name proposal I considered letting `freshPath()` itself consult the list. It is a public static function, though, and the page-saving dialog in the view code also calls it, with the home folder and a title ending in ".html". That caller expects an answer based on files alone, so I keep its result as it is. The numbering loop moves into a file-local template, `firstFreePath()`, which takes the test for a taken name as an argument. `freshPath()` passes the plain existence test, while `requested()` passes one that also calls `isRunningTarget()`.

With the same two downloads, the first is again offered "report.pdf". The second now finds that name in the list and is offered "report (2).pdf". If the user accepts, its partial file is "report (2).pdf.part", and each download is renamed to its own target. A third request with that name would be offered "report (3).pdf" while the first two are still running or their files exist.

A better proposal is not enough, because the user can type "report.pdf" over it. Two save dialogs may also be open at once: `askTarget()` probably runs a nested event loop, so a second request can arrive while the first is still waiting for an answer, and both would then propose the same name. For that reason the chosen target is checked again after the dialog returns. If a running download has it, the host shows an error and the dialog opens again with a newly computed suggestion. An empty answer still leaves the loop and cancels the request as before.

Renaming the second download silently would avoid the extra question, but the user has just chosen a name explicitly, and saving under a different one would be surprising. Cancelling the other download would be worse. Asking again keeps the decision with the user. Nothing waits for user input between the last successful check and the moment the entry is added, so another request cannot slip in and claim the same path.

Path comparison needs some care. I store `targetInfo.absoluteFilePath()` and convert the path under test in the same way, so that a relative and an absolute spelling agree. Comparing `QFileInfo` objects is unsuitable, because their equality is undefined for files that do not exist, which is the normal case here. Letter case is ignored on all platforms. On a case-sensitive file system this refuses "Report.pdf" while "report.pdf" is downloading, which costs the user a slightly different name, whereas the opposite mistake on a case-insensitive one would bring the collision back.

An entry must also disappear reliably, or a name would stay blocked. `finished()` drops it first, before any of its outcomes, so completion, cancellation and failure are all covered. On success this early release is harmless, because the rename follows in the same function and the file itself then occupies the name. A request can also be destroyed without finishing, for example when its profile goes away, so its `destroyed` signal removes the entry too. That handler only compares pointers and never calls into the dying object, and removing an entry that is already gone does nothing.

For the progress display, the handler starts with its own request and adds the others that share its host. In the earlier example both downloads now lead to the same figures, 3512 of 6048 bytes, which integer division shows as 58 %. The name in the message becomes "2 files". If a third download has received 100 bytes and its total is unknown, the combined total is set to 0, and the existing rule for unknown totals shows only the 3612 bytes received. A percentage based on the known totals alone would be misleading.

With a single download, the handler passes on the same name and the same two numbers as today, so that display does not change. The sum covers running downloads only, so the percentage can move backwards when one of them finishes and its bytes leave both sides. I accept that, since the line describes what is still in progress. Keeping finished downloads in the sum would require deciding when a batch begins and ends, which nothing in this code defines.

A test should start two downloads with the same file name and check that the second proposal is the numbered one, then complete both and find two files with nothing moved to the trash. Another should choose the running target by hand and expect an error followed by a second dialog. A cancelled or failed download should leave its name available again. For the status line, the 58 % case and the unknown total are worth fixing in place, together with a direct check that `freshPath()` still answers from existing files alone.

@@ -1,6 +1,7 @@
 /*
  * Handles the web engine's download requests for one profile. requested() asks for a target
- * through askTarget(), proposing a name from freshPath(). It then redirects the data to a fresh
+ * through askTarget(), proposing a name that neither a file nor a running download has. It then
+ * enters the download in runningDownloads, redirects the data to a fresh
  * ".part" file beside the target and connects the progress and completion signals. finished() runs
  * when the download ends: it deletes the partial file on cancel or failure, or otherwise renames
  * it to the target. In every case it schedules the request for deletion, and messages go through
@@ -14,9 +15,39 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// A download whose target is chosen and which has not ended; `host` has the status line showing it.
+struct RunningDownload {
+    const QWebEngineDownloadRequest* request;
+    const BrowserHost* host;
+    QString target;
+};
+
+// One list for all profiles, because they can save into the same folder. GUI thread only.
+QList<RunningDownload> runningDownloads;
+
+void forgetDownload(const QWebEngineDownloadRequest* request) {
+    runningDownloads.removeIf([request](const RunningDownload& entry) { return entry.request == request; });
+}
+
+bool isRunningTarget(const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Letter case is ignored everywhere: some file systems ignore it, and on the others this only
+    // costs a different name.
+    for (const RunningDownload& entry : runningDownloads) {
+        if (entry.target.compare(fullPath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserDownloads::BrowserDownloads(QWebEngineProfile* profile, BrowserHost& host, QWidget* dialogParent)
     : QObject(dialogParent), host_(host), dialogParent_(dialogParent) {
@@ -25,9 +56,13 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this, &BrowserDownloads::requested);
 }
 
-QString BrowserDownloads::freshPath(const QString& folder, const QString& fileName) {
+namespace {
+
+// `fileName` in `folder`, numbered if need be; `taken` tells whether a path is in use.
+template <typename Taken>
+QString firstFreePath(const QString& folder, const QString& fileName, Taken taken) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
+    if (!taken(dir.filePath(fileName)))
         return dir.filePath(fileName);
     const QFileInfo info(fileName);
     // Example: with "report.pdf" taken, the result is "report (2).pdf". For "a.tar.gz" the base is
@@ -37,9 +72,15 @@
     // There is no upper bound: n counts up until a free name is found.
     for (int n = 2;; ++n) {
         const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        if (!taken(candidate))
             return candidate;
     }
+}
+
+} // namespace
+
+QString BrowserDownloads::freshPath(const QString& folder, const QString& fileName) {
+    return firstFreePath(folder, fileName, [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 QString BrowserDownloads::askTarget(const QString& suggestion) {
@@ -67,7 +108,19 @@
     // Without a usable download folder, the home folder is proposed instead.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString target = askTarget(freshPath(folder, download->downloadFileName()));
+    // Computed anew for each dialog, because downloads can start and end while one is open.
+    const auto suggestion = [&folder, download] {
+        return firstFreePath(folder, download->downloadFileName(), [](const QString& path) {
+            return QFileInfo::exists(path) || isRunningTarget(path);
+        });
+    };
+    QString target = askTarget(suggestion());
+    // The dialog knows only files, so a name that a running download will take is refused here.
+    while (!target.isEmpty() && isRunningTarget(target)) {
+        host_.error(QStringLiteral("Another download is being saved as \"%1\".\nPlease choose another name.")
+                        .arg(QDir::toNativeSeparators(target)));
+        target = askTarget(suggestion());
+    }
     if (target.isEmpty()) {
         download->cancel();
         return;
@@ -80,10 +133,25 @@
         freshPath(targetInfo.absolutePath(), targetInfo.fileName() + QStringLiteral(".part"));
     download->setDownloadDirectory(targetInfo.absolutePath());
     download->setDownloadFileName(QFileInfo(partial).fileName());
-    const QString name = targetInfo.fileName();
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, name] {
-        const qint64 total = download->totalBytes();
-        const qint64 received = download->receivedBytes();
+    // The target stays taken until the request finishes, or is destroyed without finishing.
+    runningDownloads.append(RunningDownload{download, &host_, targetInfo.absoluteFilePath()});
+    connect(download, &QObject::destroyed, [download] { forgetDownload(download); });
+    const QString ownName = targetInfo.fileName();
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, ownName] {
+        // All running downloads of this host are added up.
+        int count = 1;
+        qint64 total = download->totalBytes();
+        qint64 received = download->receivedBytes();
+        for (const RunningDownload& other : runningDownloads) {
+            if (other.request == download || other.host != &host_)
+                continue;
+            ++count;
+            received += other.request->receivedBytes();
+            // One unknown total makes the sum unknown.
+            const qint64 otherTotal = other.request->totalBytes();
+            total = total > 0 && otherTotal > 0 ? total + otherTotal : 0;
+        }
+        const QString name = count == 1 ? ownName : QStringLiteral("%1 files").arg(count);
         // The percentage uses integer division: 512 of 2048 bytes shows 25 %. When the total is
         // unknown (0 or less), only the bytes received are shown, which also avoids dividing by
         // zero.
@@ -102,6 +170,8 @@
 }
 
 void BrowserDownloads::finished(QWebEngineDownloadRequest* download, const QString& target) {
+    // However the download ended, it no longer counts as running.
+    forgetDownload(download);
     // The partial path is rebuilt from the request, which holds the directory and the ".part" name
     // set in requested().
     const QString partial = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
@@ -117,7 +187,9 @@
         download->deleteLater();
         return;
     }
-    // The user agreed in the dialog to replace an existing file; the old one goes to the trash.
+    // The user agreed in the dialog to replace an existing file; the old one goes to the trash. It
+    // does not come from a download that ran beside this one, because requested() refuses a target
+    // that a running download has.
     const bool replaced = !QFileInfo::exists(target) || QFile::moveToTrash(target);
     if (replaced && QFile::rename(partial, target))
         host_.setStatusLine(QStringLiteral("Downloaded: %1").arg(QDir::toNativeSeparators(target)));
